When the user compiles the generated sources alone, or builds the MDL library, the compile dialog appears only after the compilers finish. Input to the other windows is held back during a run, so there is no Cancel button to reach, and a compiler that hangs leaves the user stuck. Both commands should have the dialog on screen, on its output tab, while the compilers run, as the full generate-and-compile command already does. Afterwards the dialog is shown for the result as today, and a dialog that was hidden before must not stay on screen if a command throws.

The dialog's Close button, or Esc, is how a user cancels a compiler run. The process runner holds back input to every window except the widgets it is told to allow, so a user can only cancel if the dialog is visible. compileShowingProgress respects that: it selects kOutputTab, shows the dialog if it was hidden, calls cmdMakeBGL_Click and hides the dialog again. generateAndCompileSources goes through it.

compileGeneratedSources and CompileMDLLibrary do not. The first calls dialog.cmdMakeBGL_Click() directly and calls showDialog only once that has returned. The second does the same with cmdMakeLibrary_Click. In both, a dialog that starts hidden stays hidden for the whole run, so the user faces windows that ignore clicks and has nothing to press. The dialog's run limit defaults to 0, which means no limit, so unless something sets one, a hung compiler never gives control back.

Take a compile list with two sources where the second compiler hangs, with the dialog hidden at the start. Under the present lines, compileGeneratedSources enters cmdMakeBGL_Click with isVisible() false, and showDialog is not reached while that compiler hangs. Under the new lines the dialog is visible with tab index 1 selected before the first compiler starts. The user presses Close, the cancelled run fails, cmdMakeBGL_Click returns false, the dialog is hidden, showDialog presents it on the output tab, and the function returns false. A clean run still returns true, now with its progress visible on the way.

The simplest fix would be to call compileShowingProgress from compileGeneratedSources and copy its body for the library build. I prefer not to have two copies of the show and hide steps, because two commands already lack them. The present function also has a gap of its own: its hide call is an ordinary statement after the compile, so an exception from cmdMakeBGL_Click would leave a modeless dialog on screen. A small scoped class, ProgressOnScreen, covers both points. Its constructor records whether the dialog was visible, selects the output tab and shows the dialog if needed, and its destructor hides it only if it was hidden before. Passing the command as a member function pointer would also share the steps, but it would still need separate handling for the exception.

I keep hiding the dialog before showDialog, although leaving it up would avoid a brief flicker. The presenter normally shows the dialog modally, and Qt does not apply modality to a window that is already visible until it is hidden and shown again. The helper functions therefore finish, and the scoped object is destroyed, before showDialog is called. The presenter finds the dialog in the same visibility state as it does now, and it is still called once per command. A dialog that was already visible stays visible throughout, as in the present helper.

CompileMDLLibrary keeps its mdlLibraryCanBeBuilt check first, so a project without an active MDL object, or a setup without a compiler, still gets its box without the dialog appearing. One small difference is that the output tab is now selected before the library build begins, rather than once BGLComp has run. The command asks for kOutputTab at the end anyway, so the tab presented to the user is the same. I still ignore the result of cmdMakeLibrary_Click, because the command returns void.

No signature changes, so the project commands that return compileGeneratedSources or call CompileMDLLibrary need nothing. The installation and library tests replace the presenter with one that does not open a modal dialog. They will now briefly show the real dialog during a run, which should be harmless because the full command already works that way, but I still have to check that with those tests.

A test should start from a hidden dialog, use a slow stand-in compiler, and assert from a timer that the dialog is visible on kOutputTab while isRunning() is true. It should then call reject() and expect false from compileGeneratedSources, one presenter call, and a hidden dialog when the presenter is entered. The same check belongs to CompileMDLLibrary, minus the return value. A further case with the dialog already visible should confirm that it stays visible.

@@ -32,17 +32,41 @@
         presenter()(dialog, tab);
 }
 
-// The compile run of the full command, with the dialog on screen for its
-// output and its Cancel button while the compilers run.
+// The dialog on screen, on its output tab, for as long as this object lives:
+// its Cancel button is the user's way to stop a run, since the input to the
+// other windows is held back meanwhile. A dialog that was hidden before is
+// hidden again at the end (also when the command throws), so that it can be
+// shown modally afterwards.
+class ProgressOnScreen {
+public:
+    explicit ProgressOnScreen(dlgCompile& dialog)
+        : mDialog(dialog), mWasVisible(dialog.isVisible()) {
+        mDialog.SSTab1->setCurrentIndex(dlgCompile::kOutputTab);
+        if (!mWasVisible)
+            mDialog.show();
+    }
+    ~ProgressOnScreen() {
+        if (!mWasVisible)
+            mDialog.hide();
+    }
+    ProgressOnScreen(const ProgressOnScreen&) = delete;
+    ProgressOnScreen& operator=(const ProgressOnScreen&) = delete;
+
+private:
+    dlgCompile& mDialog;
+    const bool mWasVisible;
+};
+
+// The run over the compile list. True when every compile passed.
 bool compileShowingProgress(dlgCompile& dialog) {
-    const bool wasVisible = dialog.isVisible();
-    dialog.SSTab1->setCurrentIndex(dlgCompile::kOutputTab);
-    if (!wasVisible)
-        dialog.show();
-    const bool passed = dialog.cmdMakeBGL_Click();
-    if (!wasVisible)
-        dialog.hide();
-    return passed;
+    const ProgressOnScreen progress(dialog);
+    return dialog.cmdMakeBGL_Click();
+}
+
+// The build of the MDL library; its output tells how it went.
+void buildLibraryShowingProgress(dlgCompile& dialog) {
+    const ProgressOnScreen progress(dialog);
+    dialog.cmdMakeLibrary_Click();
 }
 
 } // namespace
@@ -67,7 +91,7 @@
 
 bool compileGeneratedSources(SceneryModelClass& scenery, WindowClass& window) {
     dlgCompile& dialog = dialogFor(scenery, window);
-    const bool passed = dialog.cmdMakeBGL_Click();
+    const bool passed = compileShowingProgress(dialog);
     showDialog(dialog, dlgCompile::kOutputTab);
     return passed;
 }
@@ -92,7 +116,7 @@
     if (!mdlLibraryCanBeBuilt(scenery))
         return;
     dlgCompile& dialog = dialogFor(scenery, window);
-    dialog.cmdMakeLibrary_Click();
+    buildLibraryShowingProgress(dialog);
     showDialog(dialog, dlgCompile::kOutputTab);
 }
 
